The read-by-key benchmark copies every string it reads, for both database_client and nlohmann/json. Its times therefore mix the cost of finding a value with the cost of copying its text, and nobody can tell how much a program would save by looking at the text in place. Both libraries allow that.

Please also measure reading with strings viewed in place, for both libraries and under the operation name `view_by_key`, wherever the values being read include a string. The existing `read_by_key` benchmarks must keep their names and keep copying, so that their results stay comparable.

The benchmark answers one question: how long it takes to read a value by its key. For strings, the answer today always includes a copy. The `ObjectProperties` version of `valueOf` ends in `document.valueAsString(step.key, "").size()`, and the nlohmann version ends in `json.at(step.key).get<std::string>().size()`. Both build a `std::string`, take its length and throw it away. The file comment says so openly: strings are copied.

That is a fair measurement of the usual getters, but it hides a number that matters. A program that only compares or forwards a text does not need its own copy. `Property` offers `textView()` for this, and nlohmann/json offers `get_ref<const std::string&>()`. With only the copying variant, a slow result could come from the lookup or from the copies, and the benchmark cannot say which.

I want a second measurement that differs from the first in as little as possible. Only the treatment of strings should change. Integers, doubles and bools should run through exactly the same calls in both variants, because otherwise the gap between the two results would mix several causes again. So I make the way of reading strings a compile-time choice, `Strings::Copied` or `Strings::Viewed`, and let only the `default` branch of each `valueOf` depend on it, through a helper called `lengthOf`.

A runtime flag would also work, but it would put a test inside the measured loop for each string. That cost is small, yet it would also land in the existing copying benchmark, whose work should stay the same. With a template parameter and `if constexpr`, the copying variant still makes the same library calls as before. The helpers the benchmark already relies on, such as `std::clamp`, need C++17, so `if constexpr` asks nothing new of the compiler.

On the database_client side, the document has no getter that returns a view, so I have to go through the node. There are several ways to find it. `propertyBySingleKey()` would skip the path handling that `valueAsString()` goes through, so the view would look cheaper for a reason unrelated to copying. `createPropertyIfNotExists()` is the better match, because the getter is documented to add a missing node in the way that this function does. Starting from `document.current()` gives the same starting point as a getter called with a relative key.

This is not a perfect isolation. `current()` and the lookup both return a `std::shared_ptr`, and the viewed variant pays for those pointers itself. The getter probably handles similar pointers internally, but that is its own business. I therefore describe the difference between the two operations as mainly the cost of the copies, not as exactly that cost.

`textView()` returns a null-terminated pointer and no length, so the viewed variant calls `std::strlen`. The nlohmann reference knows its size and never touches the characters. This asymmetry is real and belongs in the result, since a caller of database_client who needs the length has to count too. A short comment should say so, so that nobody later takes the `strlen` for an oversight.

Null needs care as well. `textView()` is null for any node that is not a String or an Id, and that includes the Undefined node created for a missing key. Passing null to `strlen` would be undefined behaviour, so `lengthOf` returns 0 in that case. The copying variant also contributes 0 there, because its default is the empty string. On the nlohmann side, `at()` still throws for a missing key, and `get_ref` throws if the value is not a string.

Take a group with the Int32 5, the Text "abc" and the Double -2.0. Under the present lines, database_client adds 5, then 3 from a temporary `std::string`, then 0, for a sum of 8. The new copying variant gives the same 8 through the same calls. The viewed variant also gives 8, with the 3 coming from `strlen` on the node's own text, and for nlohmann from the size of the referenced string. So the same expected total can check both variants, and the test `read.sum == expected` needs no change.

Now take a group that holds only the Int32 5. Both variants would read it with `valueAsInt32` or `get<int>` and do the same work, so a viewed benchmark would just repeat the copying one under another name. I therefore register the viewed variant only if the values to be read include a step of kind `Text`. I do not know offhand that all three registered shapes contain texts, and with this condition I do not have to assume it.

For the names, I keep `read_by_key` for the copying variant and use `view_by_key` for the new one. A name such as `read_by_key_view` would also match a benchmark filter on `read_by_key` and would change what such a filter selects today. The pattern of operation, shape and library stays intact, so anything that splits the names on the slash should still work.

Registration needs some restructuring. Today `addReading` registers the two libraries directly. I move that pair into a template, `addPeers`, which takes the operation name, the shape and the group, and `addReading` then calls it once or twice. The lambdas still capture `group` by value, and the reason still holds: the string passed to `addReading` may be a temporary that ends with that call, while the benchmarks run later. The operation name is used only to build the benchmark name during registration, so the lambdas need not capture it.

The new decision calls `valuesOf` once per shape while the benchmarks are being registered, where previously that happened only inside the measured functions. This is outside any timing, and registration already reads `shape.name`, so the shape must be built by then. The measured functions still compute their own list of values before the measurement starts, as they do now.

There is no separate unit test to write, because the benchmark checks itself: `measure` runs the work once before timing and reports an error if the sum is wrong. What has to hold after the change is that each `read_by_key` name still exists for both libraries, that `view_by_key` appears for both libraries on shapes with a text, and that neither operation ends in "the work was not done". The file comment also has to change, since its statement that strings are copied would be true of only one of the two operations.

@@ -2,8 +2,11 @@
 // SPDX-License-Identifier: MIT
 
 // How long does it take to read a value by its key, without a path, compared with at() of nlohmann/json? Reads every
-// value of the document, or of the group at the cursor, once, in the order in which they were written. Strings are
-// copied.
+// value of the document, or of the group at the cursor, once, in the order in which they were written.
+//
+// read_by_key copies the strings. view_by_key looks at them where the document keeps them, and reads all other values
+// as read_by_key does. So the difference between the two is mainly the cost of the copies. view_by_key exists only for
+// shapes with a string among the values read.
 
 #include "object_properties.h"
 #include "support/measure.h"
@@ -11,6 +14,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The state each measured run works on; sum gathers every value read, so the loop has an effect
@@ -23,9 +32,48 @@
 // Preparation step handed to measure<Read>; it leaves the Read untouched.
 const auto prepareNothing = [](auto&) {};
 
+// How a string is read. Copied makes a std::string of it, as most programs do. Viewed looks at the
+// text inside the document. It is a template argument, so the measured loop does not test it.
+enum class Strings
+{
+    Copied,
+    Viewed
+};
+
+// The length of the string at this key; 0 if the key is missing. Viewed finds the node with
+// createPropertyIfNotExists(), because valueAsString() treats a missing key in the same way: a
+// cheaper lookup would be mistaken for the gain of not copying.
+template <Strings strings>
+std::size_t lengthOf(const ObjectProperties& document, const std::string& key)
+{
+    if constexpr (strings == Strings::Viewed)
+    {
+        const auto node = document.current()->createPropertyIfNotExists(key);
+        // The view has no length, so a caller who needs it has to count, too. It is null if the
+        // node is not a string.
+        const char* text = node->textView();
+        return text ? std::strlen(text) : 0;
+    }
+    else
+    {
+        return document.valueAsString(key, "").size();
+    }
+}
+
+// The same for nlohmann/json, but at() throws on a missing key.
+template <Strings strings>
+std::size_t lengthOf(const nlohmann::json& json, const std::string& key)
+{
+    if constexpr (strings == Strings::Viewed)
+        return json.at(key).get_ref<const std::string&>().size();
+    else
+        return json.at(key).get<std::string>().size();
+}
+
 // Turns a value into a number that sumOf can reproduce from the step alone: integers are cast,
 // doubles and bools give 1 or 0, and every other kind is read as a string and counted by its
 // length. A missing key yields the default, so the sum falls short of the expected one.
+template <Strings strings>
 std::size_t valueOf(const ObjectProperties& document, const Step& step)
 {
     switch (step.kind)
@@ -39,12 +87,13 @@
     case Step::Kind::Bool:
         return document.valueAsBool(step.key, false) ? 1 : 0;
     default:
-        return document.valueAsString(step.key, "").size();
+        return lengthOf<strings>(document, step.key);
     }
 }
 
 // Same mapping as the ObjectProperties overload, but at() throws on a missing key instead of
 // giving a default.
+template <Strings strings>
 std::size_t valueOf(const nlohmann::json& json, const Step& step)
 {
     switch (step.kind)
@@ -58,18 +107,18 @@
     case Step::Kind::Bool:
         return json.at(step.key).get<bool>() ? 1 : 0;
     default:
-        return json.at(step.key).get<std::string>().size();
-    }
-}
-
-template <typename Document>
+        return lengthOf<strings>(json, step.key);
+    }
+}
+
+template <Strings strings, typename Document>
 void readAll(benchmark::State& state, const Document& document, const std::vector<Step>& wanted, std::size_t expected)
 {
     measure<Read>(
         state, wanted.size(), 32 * wanted.size(), prepareNothing,
         [&](Read& read) {
             for (const Step& step : wanted)
-                read.sum += valueOf(document, step);
+                read.sum += valueOf<strings>(document, step);
         },
         [&](const Read& read) { return read.sum == expected; });
 }
@@ -118,22 +167,37 @@
     return values;
 }
 
-bool addReading(const Shape& shape, const std::string& group)
+bool hasText(const std::vector<Step>& values)
+{
+    return std::any_of(values.begin(), values.end(), [](const Step& step) { return step.kind == Step::Kind::Text; });
+}
+
+// Registers one operation for both libraries, with the same way of reading strings.
+template <Strings strings>
+void addPeers(const std::string& operation, const Shape& shape, const std::string& group)
 {
     // group is captured by value, because the reference parameter may name a temporary that ends
     // with addReading.
-    add("read_by_key", shape.name, "database_client", [&shape, group](auto& state) {
+    add(operation, shape.name, "database_client", [&shape, group](auto& state) {
         ObjectProperties document;
         build(shape.steps, document);
         document.beginGroup(group);
         const auto wanted = valuesOf(shape, group);
-        readAll(state, document, wanted, sumOf(wanted));
+        readAll<strings>(state, document, wanted, sumOf(wanted));
     });
-    add("read_by_key", shape.name, "nlohmann_json", [&shape, group](auto& state) {
+    add(operation, shape.name, "nlohmann_json", [&shape, group](auto& state) {
         const auto json = nlohmann::json::from_bson(shape.bytes);
         const auto wanted = valuesOf(shape, group);
-        readAll(state, group.empty() ? json : json.at(group), wanted, sumOf(wanted));
+        readAll<strings>(state, group.empty() ? json : json.at(group), wanted, sumOf(wanted));
     });
+}
+
+bool addReading(const Shape& shape, const std::string& group)
+{
+    addPeers<Strings::Copied>("read_by_key", shape, group);
+    // Without a string both operations would do the same work.
+    if (hasText(valuesOf(shape, group)))
+        addPeers<Strings::Viewed>("view_by_key", shape, group);
     return true;
 }
 
